Registering or unregistering MPI functions is only allowed while no call through the slots is in progress, but nothing notices when that rule is broken. A layer can be swapped under a running call, and its library may then be unloaded while its code still executes, without any hint of the cause.

Registering during such a call should raise an error and leave the present functions in place. Unregistering must still restore the defaults, because a layer does it before it goes away, but it should leave a warning. Callers that keep the rule should notice no difference.

The nine entry points go straight through `slots`: `mpiTepSend` calls `slots.send`, `mpiNumTeps` calls `slots.numTeps`, and so on. `mpiRegisterMpiFunctions` assigns the whole struct and `mpiUnregisterMpiFunctions` assigns `kDefaults`. The comment at the top explains why there is no lock: registering happens while no call through the slots is in progress. That is a rule for callers, and these lines neither check it nor record anything that would let them check it.

Breaking the rule is easy to do by accident. A layer's own function can reach the registering code a few frames down, or one thread can sit in a blocking receive while another shuts the layer down. The assignment succeeds either way. The trouble comes later, when the old layer's library is unloaded and the interrupted call returns into code that is gone. By then nothing points back to the registration that caused it.

So I need to know how many calls through the slots have not yet returned. A plain `int` would add a data race of its own, because two threads may call `mpiNumTeps` side by side and today both only read. I use a `std::atomic<int>`, which needs the `<atomic>` header. A flag would not do, because a layer's function may itself call `mpiTepIndex`, and the inner return would then clear the flag while the outer call is still running.

The count has to drop again when a function raises, and raising is ordinary here: `refuse` does nothing else, and errors are C++ exceptions. That calls for a destructor. I make a small class, `SlotCall`, whose constructor increments the count, whose destructor decrements it, and whose `operator->` gives access to `slots`. An entry point then reads `SlotCall()->send(nlhs, plhs, nrhs, prhs)`. The temporary lives to the end of the full expression, so it covers the call whether it returns or throws. The count also goes up before the slot is read.

I could instead declare a guard object in every entry point and keep `slots.send` as it is. That works, but each function then has two statements that must stay together, and a forgotten guard would compile and go unnoticed. With the arrow form, reaching the function and counting the call are the same expression. Results and arguments pass through unchanged, and a newly registered layer still answers from the next call on.

For `mpiRegisterMpiFunctions` I raise an error when the count is above zero, before `slots` is touched. Refusing is safe there, because the functions that are running stay registered and the new layer is simply not installed. The MPI layer in the environment calls `mpiSetInitialized(true)` right after registering, so an error at that point also keeps the flag from claiming a layer that never got in.

Unregistering needs the opposite choice. The comment above it says it has to run before a layer's library is unloaded, or the slots would point into code that is gone. If I raised there and the host unloaded the library anyway, every later call would jump into missing code, which is worse than today. The layer also calls `mpiSetInitialized(false)` just after it, and an error would skip that. So the function always restores `kDefaults` and then, if calls were in progress, records a warning through `krWarningMsgIdAndTxt`, which returns to its caller.

Take a layer whose barrier function calls `mpiRegisterMpiFunctions` with another set. Today the assignment goes through while the barrier is still running, and the caller hears nothing. With the count, `mpiTepBarrier` has raised it to 1, so the registration raises `mpi:slots:callInProgress` with a message that mentions 1 call, and the slots keep the layer's functions. If the barrier function lets that error propagate, the destructor brings the count back to 0, and the same registration made afterwards succeeds.

Now take a gateway function that calls `mpiUnregisterMpiFunctions`. Today the defaults come back silently. With the change they come back just the same, and one warning with the same identifier says that 1 call was in progress and that unloading the library now is unsafe. If the gateway function then tries to register a new layer before it returns, that attempt is refused, because its own call is still counted.

This is a diagnosis and not synchronisation. Another thread can start a call between the test of the count and the assignment to `slots`, so the rule that callers must keep still stands, and the comment at the top should say that the count is no lock. Closing that window would mean holding a lock across every call, including a barrier that may block for a long time, and a layer that breaks the rule from inside its own function would then deadlock instead of getting an error.

Calls that land in the default functions are counted too. That is deliberate: copying nine pointers while another thread reads one of them is a race whichever functions are installed. Code that registers between calls always finds a count of 0 and sees neither the error nor the warning. The forwarding entries in the builtin table go through the same functions, so a call made by a builtin is counted as well, and I extend the comment there to say so.

A test should register functions that call back into registration from inside a slot and check three things: the error's identifier, that the old functions still answer afterwards, and that a later registration succeeds. A second test should unregister from inside a slot and check that the defaults answer and that exactly one warning was added. A third should let a slot function raise and then register, which pins down that the count returns to 0. What the host does with a warning recorded during a layer's shutdown still has to be checked.

@@ -1,7 +1,10 @@
 // Process-wide values and replaceable MPI entry points, plus the builtin
 // table through which environment code reaches them. No lock: registering
-// happens while no call through the slots is in progress.
+// happens while no call through the slots is in progress. Those calls are
+// counted, so that breaking the rule is reported; the count is no lock.
 #include "parhooks.h"
+
+#include <atomic>
 
 #include "builtin_table.h"
 #include "checked_convert.h"
@@ -13,6 +16,12 @@
 [[noreturn]] void notLoaded() {
     krErrMsgIdAndTxt("mpi:nompi:mpinotloaded", "%s",
                      "The MPI implementation has not yet been loaded. Please call mpiInit");
+}
+
+// Does not return either. The slots are left as they were.
+[[noreturn]] void slotsInUse(int calls) {
+    krErrMsgIdAndTxt("mpi:slots:callInProgress",
+                     "MPI functions cannot be registered with %d call(s) to the present ones in progress.", calls);
 }
 
 // Serves both count and index: without an MPI layer there is one worker, and it is number 1 of 1.
@@ -31,6 +40,20 @@
 int parforDepth = 0;
 // Constant-initialised: the defaults are in place before any caller.
 mpiFunctionsTag slots = kDefaults;
+// Calls through the slots that have not returned yet, nested ones included. Atomic, since several
+// threads may be calling at once.
+std::atomic<int> callsInProgress{0};
+
+// One call through the slots, written SlotCall()->send(...). The temporary lives until the
+// function has returned or raised, so the count covers the whole call.
+class SlotCall {
+public:
+    SlotCall() { ++callsInProgress; }
+    ~SlotCall() { --callsInProgress; }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+    const mpiFunctionsTag* operator->() const { return &slots; }
+};
 
 void numTepsHandler(int nlhs, krArray** plhs, int nrhs, krArray**) {
     korvel::checkArgCounts(nlhs, 1, nrhs, 0, 0);
@@ -71,7 +94,8 @@
 // are the environment's C++ code.
 using korvel::guardedBuiltin;
 // The mpiTep entries forward through the slots at each call, so this table stays right when
-// another layer is registered. The null entry closes the list.
+// another layer is registered, and a call made through them is counted like a direct one. The
+// null entry closes the list.
 BuiltinHandler handlers[] = {guardedBuiltin<numTepsHandler>, guardedBuiltin<tepIndexHandler>,
                              guardedBuiltin<barrierHandler>, guardedBuiltin<mpiTepSend>,
                              guardedBuiltin<mpiTepReceive>, guardedBuiltin<mpiTepSendReceive>,
@@ -96,22 +120,37 @@
     return previous;
 }
 
-// The slot is read at call time, so a newly registered layer answers from the next call on.
-int mpiNumTeps() { return slots.numTeps(); }
-int mpiTepIndex() { return slots.tepIndex(); }
-void mpiTepBarrier() { slots.barrier(); }
-void mpiTepSend(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { slots.send(nlhs, plhs, nrhs, prhs); }
-void mpiTepReceive(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { slots.receive(nlhs, plhs, nrhs, prhs); }
+// The slot is read at call time, so a newly registered layer answers from the next call on. Each
+// goes through SlotCall and never through the slots directly, or the call would not be counted.
+int mpiNumTeps() { return SlotCall()->numTeps(); }
+int mpiTepIndex() { return SlotCall()->tepIndex(); }
+void mpiTepBarrier() { SlotCall()->barrier(); }
+void mpiTepSend(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { SlotCall()->send(nlhs, plhs, nrhs, prhs); }
+void mpiTepReceive(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { SlotCall()->receive(nlhs, plhs, nrhs, prhs); }
 void mpiTepSendReceive(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
-    slots.sendReceive(nlhs, plhs, nrhs, prhs);
+    SlotCall()->sendReceive(nlhs, plhs, nrhs, prhs);
 }
-void mpiTepProbe(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { slots.probe(nlhs, plhs, nrhs, prhs); }
-void mpiTepBroadcast(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { slots.broadcast(nlhs, plhs, nrhs, prhs); }
-void mpiMpiGateway(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { slots.gateway(nlhs, plhs, nrhs, prhs); }
+void mpiTepProbe(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { SlotCall()->probe(nlhs, plhs, nrhs, prhs); }
+void mpiTepBroadcast(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
+    SlotCall()->broadcast(nlhs, plhs, nrhs, prhs);
+}
+void mpiMpiGateway(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { SlotCall()->gateway(nlhs, plhs, nrhs, prhs); }
 
 // The struct is copied, so the caller's own may go; the functions it points to must stay loaded
-// while registered.
-void mpiRegisterMpiFunctions(mpiFunctionsTag functions) { slots = functions; }
+// while registered. Raises while a call is in progress, before any slot is changed.
+void mpiRegisterMpiFunctions(mpiFunctionsTag functions) {
+    const int calls = callsInProgress.load();
+    if (calls > 0) slotsInUse(calls);
+    slots = functions;
+}
 // Has to run before a layer's library is unloaded, or the slots would point into code that is
-// gone.
-void mpiUnregisterMpiFunctions() { slots = kDefaults; }
+// gone. So a call in progress does not stop it: the defaults are restored first, then it warns.
+void mpiUnregisterMpiFunctions() {
+    const int calls = callsInProgress.load();
+    slots = kDefaults;
+    if (calls > 0) {
+        krWarningMsgIdAndTxt("mpi:slots:callInProgress",
+                             "MPI functions were unregistered with %d call(s) in progress. "
+                             "Unloading their library now is unsafe.", calls);
+    }
+}
